The FolderChain tests leave part of the class's promise unchecked. Its depth is meant not to be limited by the length of a path, yet no test walks deeper than a path can reach. The bound on open descriptors is judged only by the chain's own count, so a descriptor that leaks while the count goes down would pass. Nothing checks that a missing name or a plain file is refused with the chain left where it was. Please cover these three points, because long scans of deep trees depend on them. Existing checks must stay.

The class exists so that a walk can go down by descriptors, each folder opened from its parent's, without the depth being limited by the length of a path and without more than a fixed number of descriptors staying open. The present tests go down through folders named "d" and back up, and they check on the way that `chain.OpenCount()` is at most 4. That covers closing and reopening levels, but it leaves two of the class's central promises resting on weaker evidence than they deserve.

The first gap is path length. Each level named "d" adds only two characters to a path, so more than two thousand levels would be needed to pass the Linux `PATH_MAX` of 4096. An implementation that quietly joined the names and opened the result as one path would behave the same on such a tree. Long names expose that cheaply. With names of 200 characters, each level costs 201 characters including the slash, and `PATH_MAX / 200 + 5` gives 25 levels. That makes 5025 characters below the top folder, which no single path can carry.

Such a tree can't be built with `fs::create_directory` on a growing path string, because that call would itself hit the limit. I therefore make each folder with `mkdirat` on the descriptor the chain has in hand, and then enter it. This also means the test uses `Fd()` the way a walk does, as the base for the next relative call. I record the inode of every level on the way down, starting with the top folder, and compare it after each `Leave()` on the way up.

Cleaning up needs the same care. The temporary folder is removed at the end of the test process, probably by a recursive removal, and I don't want to depend on that removal coping with paths past the limit. So the way up removes each subfolder with `unlinkat` and `AT_REMOVEDIR` from the parent's descriptor as soon as the chain is back there. This doubles as a check, since removing by name succeeds only when the descriptor really is that of the parent. If an assertion fails halfway, the rest of the tree stays behind, which I accept for a failing run.

The second gap is that `OpenCount()` is the chain's own bookkeeping. Suppose a fault lowered the count without calling `close`. Ten levels down, the chain would report 4, the present check of `EXPECT_LE(chain.OpenCount(), 4u)` would pass, and the process would really hold 11 descriptors: the top folder's and ten more. With a count taken from the system, the comparison is 11 against 4 and the test fails. With a correct chain both numbers are equal, and the existing bound then applies to the real descriptors too.

To take that count I read `/proc/self/fd` and look at where each link leads. Counting all entries before and after would be simpler, but then a descriptor opened by anything else in the test process would disturb the result. Counting only those that lead to the test's own temporary folder or below it avoids this. The folder is resolved with `fs::canonical` first, because the links in `/proc` show resolved paths, and `/tmp` may itself be a link on some machines. The descriptor that the iteration opens leads into `/proc`, so it doesn't count.

I use this count in the existing walk only, and in the small test for refusals, and not in the test with long names. There the link target would be longer than `PATH_MAX`, so reading it would fail and the entry would be missed. In the existing walk I compare the two numbers after entering "d" on the way down and after entering "side" on the way up. The second place matters because levels are being reopened there, which is another moment at which a descriptor could be lost.

The third gap is a failed `Enter`. The class promises false with `errno` set and a chain that stays where it was. The link test already looks at `ELOOP` and the depth at the top folder, but ordinary failures deserve a case below the top. I try "missing" and a plain file called "file" from within "a", with `errno` cleared first. Both must return false, leave `Depth()` at 2 and keep the same inode in hand. I ask only that `errno` is not 0, since the interface doesn't promise particular values for these two cases.

After both refusals the same test enters "b", which shows that the chain is still usable, and then compares the real descriptor count with `OpenCount()`. A refused name that left a descriptor open would show up there. The new calls need `<fcntl.h>` and `<climits>`, and I include `<cerrno>` and `<cstring>` as well, because the tests use `errno` and `std::strerror` directly. Every existing assertion stays as it is, and only the tests change.

@@ -1,8 +1,12 @@
 // The walk's chain of folder descriptors: bounded however deep it goes, and never led elsewhere.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "support/TestFolders.h"
@@ -15,6 +19,17 @@
 ino_t InodeOf(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// How many descriptors of this process really lead to `top` or below it, whatever a chain says.
+std::size_t DescriptorsUnder(const std::string& top) {
+  const std::string real = fs::canonical(top).string();
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (fs::read_symlink(entry.path(), ec).string().rfind(real, 0) == 0) ++count;
+  }
+  return count;
 }
 
 // Down a chain far deeper than the limit and back up: at most the limit stays open, and every
@@ -36,6 +51,7 @@
   ASSERT_TRUE(chain.Begin(QByteArray::fromStdString(top)));
   for (int i = 0; i < kDepth; ++i) {
     ASSERT_TRUE(chain.Enter("d")) << i << ": " << std::strerror(errno);
+    EXPECT_EQ(DescriptorsUnder(top), chain.OpenCount()) << i;
     EXPECT_LE(chain.OpenCount(), 4u);
   }
   for (int i = kDepth - 1; i >= 0; --i) {
@@ -44,9 +60,34 @@
     EXPECT_EQ(InodeOf(fd), inodes[i]) << i;
     // The way a walk goes on from there: into the next subfolder of the level in hand.
     ASSERT_TRUE(chain.Enter("side")) << i;
+    EXPECT_EQ(DescriptorsUnder(top), chain.OpenCount()) << i;
     chain.Leave();
     EXPECT_LE(chain.OpenCount(), 4u);
     chain.Leave();
+  }
+  EXPECT_EQ(chain.Depth(), 1u);
+}
+
+// Deeper than one path can say. The folders are made and removed from the chain's descriptors,
+// as no path reaches the deepest of them.
+TEST(FolderChain, GoesDeeperThanAPathCanBeLong) {
+  const std::string top = vyrtest::MakeTempDir();
+  const std::string name(200, 'n');
+  constexpr int kDepth = PATH_MAX / 200 + 5;
+  FolderChain chain(4);
+  ASSERT_TRUE(chain.Begin(QByteArray::fromStdString(top)));
+  std::vector<ino_t> inodes{InodeOf(chain.Fd())};
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(mkdirat(chain.Fd(), name.c_str(), 0700), 0) << i << ": " << std::strerror(errno);
+    ASSERT_TRUE(chain.Enter(QByteArray::fromStdString(name))) << i << ": " << std::strerror(errno);
+    inodes.push_back(InodeOf(chain.Fd()));
+  }
+  for (int i = kDepth - 1; i >= 0; --i) {
+    chain.Leave();
+    const int fd = chain.Fd();
+    ASSERT_GE(fd, 0) << i << ": " << std::strerror(errno);
+    EXPECT_EQ(InodeOf(fd), inodes[i]) << i;
+    ASSERT_EQ(unlinkat(fd, name.c_str(), AT_REMOVEDIR), 0) << i << ": " << std::strerror(errno);
   }
   EXPECT_EQ(chain.Depth(), 1u);
 }
@@ -85,4 +126,24 @@
   EXPECT_EQ(errno, ELOOP);  // said as what it is
 }
 
+TEST(FolderChain, AFailedEnterLeavesTheChainWhereItWas) {
+  const std::string top = vyrtest::MakeTempDir();
+  fs::create_directories(top + "/a/b");
+  vyrtest::WriteFile(top + "/a/file", "x");
+
+  FolderChain chain(2);
+  ASSERT_TRUE(chain.Begin(QByteArray::fromStdString(top)));
+  ASSERT_TRUE(chain.Enter("a"));
+  const ino_t inHand = InodeOf(chain.Fd());
+  for (const char* name : {"missing", "file"}) {
+    errno = 0;
+    EXPECT_FALSE(chain.Enter(name)) << name;
+    EXPECT_NE(errno, 0) << name;
+    EXPECT_EQ(chain.Depth(), 2u) << name;
+    EXPECT_EQ(InodeOf(chain.Fd()), inHand) << name;
+  }
+  EXPECT_TRUE(chain.Enter("b"));  // and the walk goes on from there
+  EXPECT_EQ(DescriptorsUnder(top), chain.OpenCount());
+}
+
 }  // namespace
